The recording backend of the Direct3D layer relies on argument position in two fragile ways. Calls that log a pointer or a depth pad the slots in between with zeros, so a miscounted argument can land in the wrong slot and still compile. The names in the logged text also depend on a list kept by hand in enumerator order, and nothing checks that order. Rework this so that each logged value visibly goes to its slot, and a name list that is out of order or too short stops the build. Logged entries and their text must stay exactly as they are, because tests compare them.

The log is the whole product of this backend: tests read its entries slot by slot, so an entry with a value in the wrong slot is a wrong answer. At present every entry goes through add, which takes the call kind and then six defaulted parameters: a, b, c, d, z and ptr. The parameters are matched by position, and a caller that needs a late one has to write out everything before it.

The texture case shows the cost. It wants to log a stage and a texture pointer, but it has to write a, 0, 0, 0, 0.0f and then s.textures[a]. The stream and indices cases are padded in the same way. To learn which slot a value reaches, I have to count arguments against the parameter list of add.

Counting wrongly is not always caught. In clear, the call passes flags, color, 0, 0 and z. If one of those zeros were dropped, z would become the fourth DWORD argument, and the language converts a float to a DWORD implicitly. A clear to depth 1.0f would then log d as 1 and z as 0.0f, and at best a conversion warning would point it out. A swap of start_index and vertex_count in the draw would not even produce that, since both are UINT.

The second positional convention is in recording_call_text. It indexes a bare array of strings with the enumerator value of c.call, and a comment asks the reader to keep the array in the order of recording_call_e. If somebody inserts an enumerator in the middle and forgets the array, the later kinds print under a neighbour's name. If the array ends up too short, the last kind reads past its end.

That text matters to the people who use it. The device test prints it when an expected call sequence does not match, and the model manager test collects it as strings. A wrong name there would send somebody looking for a call that the device never made. It also means that the format of the text has to stay as it is.

For the entries, I let add take only the kind, append an entry whose slots are all zero or null, and return a reference to it. The caller then assigns e.a, e.b or e.ptr by name. The fields of recording_call_s already have the names that describe the slots, so no further vocabulary is needed. Calls that pass only a kind, such as those for material and viewport, stay valid as they are.

I considered a chained builder with one setter per slot. It would read about as well, but it would repeat the six fields of a struct that is already public and plain. Designated initialisers would be shorter still, but they need a newer language standard than I can assume for this project. Returning the reference is the smallest thing that puts the slot name next to the value.

The reference has one hazard: it points into the log vector, so the next push_back may invalidate it. Every use here is local to one case or one function, fills the entry at once and logs nothing else in between. I state that limit in the comment above add, so that nobody keeps the reference across a second entry.

In state_changed, the kinds that fill a single slot become one statement, for example add(recording_call_e::transform).a = a. The kinds that fill more get a braced case with a local reference, because a declaration in a switch needs its own scope. The indices case deserves care: the value arriving as a goes into slot b, and slot a stays 0. With named slots that becomes e.b = a, which makes the oddity visible in the code as well as in the comment.

The two branches of draw differ only in the kind and in slots c and d, yet today each branch repeats the type, the primitive count and the stream 0 buffer. I choose the kind once, fill a, b and ptr once, and leave only c and d under the condition. A plain draw never assigns d, so d keeps the 0 that add gave it, which is the value the present call passes explicitly.

Two inputs confirm that nothing moves. An indexed draw of type 4 with 2 primitives, start_index 6 and vertex_count 4 logs a 4, b 2, c 6, d 4, z 0.0f and the stream 0 buffer, both under the present lines and under the new ones. A clear with flags 3, colour 0 and z 1.0f logs a 3, b 0, c 0, d 0, z 1.0f and a null ptr in both versions.

For the names, I pair each string with its enumerator in a constexpr table and check at compile time that every row sits at the index of its enumerator. A second static_assert compares the row count with the value of reset plus one, so a missing last row is caught too. Swapping the rows for stream and indices, which today would compile and print the wrong names, then fails the build. The lookup itself remains a plain index, and the snprintf format is untouched, so the text is the same.

A switch that returns the name is the obvious alternative. It would depend on the compiler's warning about unhandled enumerators, and whether that warning is on and treated as an error is a matter of build settings that I would have to check. The table with assertions holds under any settings. Its one limit is that an enumerator appended after reset would escape both checks until the count assertion names the new last kind, so the assertion spells out reset openly.

The existing tests probably cover most of this already, since they compare entries and text. What is worth pinning down explicitly is a whole entry for the kinds that used to need padding: clear with a non-zero z, indices with a non-zero base vertex and slot a at 0, and both forms of draw, with d checked to be 0 for the plain one. For the text, the first and last kinds, render_state and reset, are the useful cases. The order of the names needs no run-time test, because a wrong order no longer builds.

@@ -60,11 +60,13 @@
     // device.
     explicit recording_backend_c(const recording_d3d_config_s &config) : m_config(config) {}
 
-    void add(recording_call_e call, DWORD a = 0, DWORD b = 0, DWORD c = 0, DWORD d = 0, float z = 0.0f,
-             const void *ptr = nullptr)
-    {
-        // Unused slots of an entry stay 0, 0.0f or null, so a test can compare whole entries.
-        log.push_back(recording_call_s{call, a, b, c, d, z, ptr});
+    // Logs an entry of this kind and returns it, so that the caller fills the slots the kind uses by
+    // name. The reference is good only until the next entry is logged.
+    recording_call_s &add(recording_call_e call)
+    {
+        // Slots the caller leaves alone stay 0, 0.0f or null, so a test can compare whole entries.
+        log.push_back(recording_call_s{call, 0, 0, 0, 0, 0.0f, nullptr});
+        return log.back();
     }
 
     void window_size(HWND window, UINT *width, UINT *height) override
@@ -87,42 +89,62 @@
         // new value.
         const d3d_device_state_s &s = device.state();
         switch (kind) {
-        case d3d_state_kind_e::render_state:
-            add(recording_call_e::render_state, a, b);
-            break;
-        case d3d_state_kind_e::stage_state:
+        case d3d_state_kind_e::render_state: {
+            recording_call_s &e = add(recording_call_e::render_state);
+            e.a = a;
+            e.b = b;
+            break;
+        }
+        case d3d_state_kind_e::stage_state: {
             // Records the stored value too: for stage 1, state 4 the third slot is s.stage[1][4].
-            add(recording_call_e::stage_state, a, b, s.stage[a][b]);
-            break;
+            recording_call_s &e = add(recording_call_e::stage_state);
+            e.a = a;
+            e.b = b;
+            e.c = s.stage[a][b];
+            break;
+        }
         case d3d_state_kind_e::transform:
-            add(recording_call_e::transform, a);
+            add(recording_call_e::transform).a = a;
             break;
         case d3d_state_kind_e::light:
-            add(recording_call_e::light, a);
-            break;
-        case d3d_state_kind_e::light_enable:
-            add(recording_call_e::light_enable, a, b);
-            break;
+            add(recording_call_e::light).a = a;
+            break;
+        case d3d_state_kind_e::light_enable: {
+            recording_call_s &e = add(recording_call_e::light_enable);
+            e.a = a;
+            e.b = b;
+            break;
+        }
         case d3d_state_kind_e::material:
             add(recording_call_e::material);
             break;
         case d3d_state_kind_e::viewport:
             add(recording_call_e::viewport);
             break;
-        case d3d_state_kind_e::texture:
+        case d3d_state_kind_e::texture: {
             // Logs the texture now bound at stage a, which may be null when a stage is cleared.
-            add(recording_call_e::texture, a, 0, 0, 0, 0.0f, s.textures[a]);
-            break;
-        case d3d_state_kind_e::stream:
-            add(recording_call_e::stream, a, b, 0, 0, 0.0f, s.streams[a].buffer);
-            break;
-        case d3d_state_kind_e::indices:
+            recording_call_s &e = add(recording_call_e::texture);
+            e.a = a;
+            e.ptr = s.textures[a];
+            break;
+        }
+        case d3d_state_kind_e::stream: {
+            recording_call_s &e = add(recording_call_e::stream);
+            e.a = a;
+            e.b = b;
+            e.ptr = s.streams[a].buffer;
+            break;
+        }
+        case d3d_state_kind_e::indices: {
             // The core's a is logged in slot b, leaving slot a at 0, beside the index buffer
             // pointer from the state.
-            add(recording_call_e::indices, 0, a, 0, 0, 0.0f, s.indices);
-            break;
+            recording_call_s &e = add(recording_call_e::indices);
+            e.b = a;
+            e.ptr = s.indices;
+            break;
+        }
         case d3d_state_kind_e::vertex_shader:
-            add(recording_call_e::vertex_shader, a);
+            add(recording_call_e::vertex_shader).a = a;
             break;
         }
     }
@@ -142,7 +164,10 @@
     HRESULT clear(const IDirect3DDevice8 &, DWORD, const D3DRECT *, DWORD flags, D3DCOLOR color, float z,
                   DWORD) override
     {
-        add(recording_call_e::clear, flags, color, 0, 0, z);
+        recording_call_s &e = add(recording_call_e::clear);
+        e.a = flags;
+        e.b = color;
+        e.z = z;
         return D3D_OK;
     }
 
@@ -151,12 +176,16 @@
         // Indexed draws log start_index and vertex_count in slots c and d, plain draws
         // start_vertex in c; both log the stream 0 buffer, since that is where the draw takes its
         // vertices.
-        if (d.indexed)
-            add(recording_call_e::draw_indexed, d.type, d.primitive_count, d.start_index, d.vertex_count, 0.0f,
-                device.state().streams[0].buffer);
-        else
-            add(recording_call_e::draw, d.type, d.primitive_count, d.start_vertex, 0, 0.0f,
-                device.state().streams[0].buffer);
+        recording_call_s &e = add(d.indexed ? recording_call_e::draw_indexed : recording_call_e::draw);
+        e.a = d.type;
+        e.b = d.primitive_count;
+        if (d.indexed) {
+            e.c = d.start_index;
+            e.d = d.vertex_count;
+        } else {
+            e.c = d.start_vertex;
+        }
+        e.ptr = device.state().streams[0].buffer;
         return D3D_OK;
     }
 
@@ -178,7 +207,7 @@
         // While the level is D3DERR_DEVICELOST a reset fails that way whatever reset_result holds;
         // otherwise reset_result decides, and the result is logged in slot a.
         HRESULT hr = cooperative_level == D3DERR_DEVICELOST ? D3DERR_DEVICELOST : reset_result;
-        add(recording_call_e::reset, (DWORD)hr);
+        add(recording_call_e::reset).a = (DWORD)hr;
         // A successful reset restores the level, so the next present succeeds again.
         if (SUCCEEDED(hr))
             cooperative_level = D3D_OK;
@@ -318,17 +347,59 @@
     return out;
 }
 
+namespace {
+
+// The name that recording_call_text prints for one kind of call.
+struct call_name_s
+{
+    recording_call_e call;
+    const char *name;
+};
+
+// Indexed by the call's enumerator value, so the rows follow the order of recording_call_e; the
+// assertions below stop the build when they do not.
+constexpr call_name_s call_names[] = {
+    {recording_call_e::render_state, "render_state"},
+    {recording_call_e::stage_state, "stage_state"},
+    {recording_call_e::transform, "transform"},
+    {recording_call_e::light, "light"},
+    {recording_call_e::light_enable, "light_enable"},
+    {recording_call_e::material, "material"},
+    {recording_call_e::viewport, "viewport"},
+    {recording_call_e::texture, "texture"},
+    {recording_call_e::stream, "stream"},
+    {recording_call_e::indices, "indices"},
+    {recording_call_e::vertex_shader, "vertex_shader"},
+    {recording_call_e::begin_scene, "begin_scene"},
+    {recording_call_e::end_scene, "end_scene"},
+    {recording_call_e::clear, "clear"},
+    {recording_call_e::draw, "draw"},
+    {recording_call_e::draw_indexed, "draw_indexed"},
+    {recording_call_e::present, "present"},
+    {recording_call_e::reset, "reset"},
+};
+
+constexpr bool call_names_in_order()
+{
+    int index = 0;
+    for (const call_name_s &row : call_names)
+        if ((int)row.call != index++)
+            return false;
+    return true;
+}
+
+static_assert(call_names_in_order(), "call_names must follow the order of recording_call_e");
+// reset is the last kind; a kind added after it has to take its place here.
+static_assert(sizeof call_names / sizeof call_names[0] == (size_t)recording_call_e::reset + 1,
+              "call_names must have a row for each recording_call_e");
+
+} // namespace
+
 std::string recording_call_text(const recording_call_s &c)
 {
-    // Indexed by the call's enumerator value, so this list has to follow the order of
-    // recording_call_e.
-    static const char *const names[] = {"render_state", "stage_state", "transform",    "light",    "light_enable",
-                                        "material",     "viewport",    "texture",      "stream",   "indices",
-                                        "vertex_shader", "begin_scene", "end_scene",   "clear",    "draw",
-                                        "draw_indexed", "present",     "reset"};
     // snprintf cuts output longer than 159 characters rather than overrun the buffer.
     char text[160];
-    std::snprintf(text, sizeof text, "%s %u %u %u %u %g %p", names[(int)c.call], (unsigned)c.a, (unsigned)c.b,
-                  (unsigned)c.c, (unsigned)c.d, (double)c.z, c.ptr);
+    std::snprintf(text, sizeof text, "%s %u %u %u %u %g %p", call_names[(int)c.call].name, (unsigned)c.a,
+                  (unsigned)c.b, (unsigned)c.c, (unsigned)c.d, (double)c.z, c.ptr);
     return text;
 }
